The worker binary's path can only be given on the command line as a second word after a socket, so a `--tcp` user must type a socket just to name a worker. Accept `--worker <WORKER>` too, list it in the help, and refuse repeats, empty values and combining it with `[WORKER]`.

On the command line, the worker path is read only from `positionals[1]`, and only when there are exactly two positionals. The first of those is the socket, so a worker cannot be named without a socket in front of it. That is awkward with `--tcp`, which the help describes as serving over loopback TCP instead of a Unix socket. It is equally awkward for anyone who is happy with the default socket. The obvious guess, `--worker`, ends in the final `else` and comes back as an unexpected argument.

I add a named option that fills the existing `cli.worker` field, so callers of `parse_cli` need no new field to read. Letting a single positional mean the worker under `--tcp` would be shorter, but the meaning of that word would then depend on a flag, and lines that parse today would change their result. The option takes both `--worker PATH` and `--worker=PATH`, as `--workspace` does. Inside the loop only this branch sets `cli.worker`, so `cli.worker.has_value()` can tell `once` about a repeat without another flag variable.

An empty path is refused, as it already is for `[WORKER]`, and so is `--worker` as the last word. When both the option and the second positional are present, I return a usage error, because silently preferring one would hide a mistake. That check belongs where the positional is stored, so the order of the words does not matter. The separate form takes the next word as it stands, even one that begins with a dash. The help text needs an entry as well. The summary comment in the header does not list the option and should probably follow later.

For `--tcp --worker /opt/w`, the result today is the error `unexpected argument '--worker' found`; afterwards it is a `Cli` whose `worker` is `/opt/w` and whose `socket` is unset. For `d.sock /a --worker /b`, the same unexpected-argument error becomes one saying that the option cannot be used with `[WORKER]`. Tests should pin down both of these, the `=` form, a repeated option, and a missing or empty value. They should also confirm that `d.sock /a` still yields `/a` as the worker.

@@ -47,6 +47,8 @@
        "workspace (or create one if there are none); an error is returned if more than one workspace exists\n"
        "      --tcp                    Serve REST over loopback TCP (`127.0.0.1`) instead of a Unix socket. The "
        "bound port is written to `<data-root>/daemon.port` and a fresh bearer token to `<data-root>/daemon.token`\n"
+       "      --worker <WORKER>        Path to the `tamrow-pdf-worker` binary, for use without a `[SOCKET]`. Cannot be "
+       "combined with the `[WORKER]` argument\n"
        "  -h, --help                   Print help\n";
   return s;
 }
@@ -146,6 +148,19 @@
         } else {
           cli.workspace = a.substr(std::string_view("--workspace=").size());
         }
+      } else if (a == "--worker" || a.starts_with("--worker=")) {
+        // The [WORKER] word is stored only after the loop, so a worker already set here came from
+        // an earlier `--worker`.
+        bool seen_worker = cli.worker.has_value();
+        if (auto e = once(seen_worker, "--worker <WORKER>")) return *e;
+        std::string value;
+        if (a != "--worker") {
+          value = a.substr(std::string_view("--worker=").size());
+        } else if (i + 1 < args.size()) {
+          value = args[++i];
+        }
+        if (value.empty()) return usage_error("a value is required for '--worker <WORKER>' but none was supplied");
+        cli.worker = std::filesystem::path(value);
       } else {
         return usage_error(fmt::format("unexpected argument '{}' found", a));
       }
@@ -165,6 +180,8 @@
   }
   if (positionals.size() == 2) {
     if (positionals[1].empty()) return usage_error("a value is required for '[WORKER]' but none was supplied");
+    // Two worker paths on one line are refused rather than ranked.
+    if (cli.worker) return usage_error("the argument '--worker <WORKER>' cannot be used with '[WORKER]'");
     cli.worker = std::filesystem::path(positionals[1]);
   }
   return cli;
